Reading the host, port and path out of a URL copies and lower-cases the complete URL more than once, although just the scheme and the host are compared or returned without regard to case. The cost therefore grows with the length of the path and query, which can be far longer than the host. analyzeUrl should do this work without full-length temporary copies of the URL, and should locate the start of the host once per call. The results must stay exactly as they are for every URL, including mixed-case schemes and URLs without a scheme.

analyzeUrl reads the same URL several times. hostWithPort lower-cases a full copy of it, finds the host's start in that copy and cuts out the host with its port. pathOf then makes a second full lower-cased copy, only to call hostStart again and get the same number. Both copies are thrown away. The web client calls analyzeUrl on the URLs it handles, so this probably runs for each request, and a long query string makes both copies larger without affecting the answer.

The copies exist because hostStart expects lower-case input: it uses starts_with and find with lower-case literals. If hostStart can work on the URL as written, nobody has to prepare a copy for it. Its result is an index, and lower-casing ASCII letters never changes the length, so an index found in the original text means the same as one found in the copy. analyzeUrl can then compute it once and hand it to both hostWithPort and pathOf.

The smallest alternative is to lower-case once in analyzeUrl and share that string. That removes one copy but keeps the other, and the path needs its original case anyway, so the lower-cased path and query would still be wasted. Another option is a generic case-insensitive std::search for "http://". It is correct, but it tests every position with a predicate. Searching for "://" with string_view::find is plain exact matching, because those characters have no case, and the four characters before a match are the only ones that need a case-insensitive comparison.

That search must still find the first "http://" and not merely the first "://". So hostStart loops over the separators and accepts one only when at least four characters precede it and they spell "http" in any case. Continuing three characters after a rejected separator is safe, since "://" cannot overlap itself. The check for "https://" at the very start stays first and still gives 8. When no separator qualifies, the result is 0, as it is today.

startsWithNoCase currently builds a lower-cased string from the front of the text. That string is no longer than the prefix, so it is a small cost, but the new loop calls the function for each candidate separator and a comparison in place is just as clear. The explicit length check keeps today's result for short text: a truncated front cannot equal the longer prefix, so the answer is false. The prefixes passed in must be lower case, which the comment now says.

hostWithPort can now return a view into the URL instead of a string. The view is only used inside analyzeUrl, while the caller's URL is still alive, so there is no lifetime problem. Its case is no longer normalised, so analyzeUrl lower-cases just the part before the first colon when it fills parts.host. portOf receives the text in its original case; it probably only reads digits after the colon, which I still have to check, and in that case the port is unaffected.

Take "HTTP://Tp:81/A". Today hostWithPort produces "http://tp:81/a", finds the start at 7 and returns "tp:81", and pathOf lower-cases the URL again before returning "/A". With the new lines, the separator is at 4, the four characters before it match "http", and the start is again 7. The view is "Tp:81", the host becomes "tp", and the path is "/A". For "ftp://h" the separator is at 3, which is too early to follow "http", so the start is 0 both before and after, giving host "ftp" and path "//h".

Tests should pin down equality of results rather than speed. Useful cases are a mixed-case scheme with a mixed-case host and path, an "http://" that appears later in the text such as "x/HTTP://h", which gives host "h" and path "/", a rejected separator followed by a valid one, a URL without any scheme, and an empty URL. The signature of analyzeUrl and the contents of UrlParts do not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "net/ascii_text.h"
@@ -9,24 +10,35 @@
 namespace skyrill {
 namespace {
 
+char lowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares in place, without a copy; the prefix must be in lower case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-  return lowerCaseAscii(text.substr(0, prefix.size())) == prefix;
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char expected, char c) { return expected == lowerLetter(c); });
 }
 
 // Where the host starts: after "https://" at the start, else after the first
 // "http://"; a URL without either is read as if it began with "http://".
-std::size_t hostStart(std::string_view lowerUrl) {
-  if (lowerUrl.starts_with("https://")) return 8;
-  const std::size_t http = lowerUrl.find("http://");
-  return http == std::string_view::npos ? 0 : http + 7;
+// The schemes count in any case. Searching for "://", which has no case, spares
+// a lower-cased copy of the whole URL.
+std::size_t hostStart(std::string_view url) {
+  if (startsWithNoCase(url, "https://")) return 8;
+  std::size_t separator = url.find("://");
+  while (separator != std::string_view::npos) {
+    if (separator >= 4 && startsWithNoCase(url.substr(separator - 4), "http")) return separator + 3;
+    separator = url.find("://", separator + 3);
+  }
+  return 0;
 }
 
-// The host with its port, lower-cased: the text from the host's start to the
-// next "/".
-std::string hostWithPort(std::string_view url) {
-  const std::string lower = lowerCaseAscii(url);
-  const std::size_t start = hostStart(lower);
-  return lower.substr(start, lower.find('/', start) - start);
+// The host with its port, as written in the URL: the text from the host's start
+// to the next "/". The result is a view into the URL.
+std::string_view hostWithPort(std::string_view url, std::size_t start) {
+  return url.substr(start, url.find('/', start) - start);
 }
 
 // The leading decimal number of the text; 0 when there is none or it is too large.
@@ -44,8 +56,8 @@
 
 // From the first "/" after the host's start: searching for the host's name
 // instead would find a short one such as "h" or "tp" inside "http://".
-std::string pathOf(std::string_view url) {
-  const std::size_t slash = url.find('/', hostStart(lowerCaseAscii(url)));
+std::string pathOf(std::string_view url, std::size_t start) {
+  const std::size_t slash = url.find('/', start);
   if (slash == std::string_view::npos) return "/";
   return std::string(url.substr(slash));
 }
@@ -53,12 +65,13 @@
 }  // namespace
 
 UrlParts analyzeUrl(std::string_view url) {
-  const std::string hostAndPort = hostWithPort(url);
+  const std::size_t start = hostStart(url);
+  const std::string_view hostAndPort = hostWithPort(url, start);
   UrlParts parts;
   parts.secure = startsWithNoCase(url, "https://");
-  parts.host = hostAndPort.substr(0, hostAndPort.find(':'));
+  parts.host = lowerCaseAscii(hostAndPort.substr(0, hostAndPort.find(':')));
   parts.port = portOf(url, hostAndPort);
-  parts.path = pathOf(url);
+  parts.path = pathOf(url, start);
   return parts;
 }
 
